The command-line tests share one folder of databases, but they hardly check what a run does to it. A command that fails is judged by its status and output alone. The help and slip cases compare a single database, so a damaged neighbour or a leftover file goes unnoticed. Both groups should fail when a run creates, removes or changes a file directly in that folder, and should name it.

Refilling a demo folder needs a test too: without --replace the command must refuse, name the databases in the way and leave them untouched. With --replace it must write new ones.

The tests run the real program in one shared folder, so a run that alters a file there can spoil whatever runs next. I want the suite to notice such a run where it happens, instead of through a puzzling failure in a later test. At present the two test functions concerned look at the folder either not at all or through one file.

The function `failure` runs the program, expects status 1, an empty stdout, a stderr that is not blank, and the expected message. That is the whole verdict. If a failing command created a database under the name it was given, or truncated one it had opened, all four checks would still pass.

The function `helpsTheUser` does a little better. It reads the bytes of `Niro12345.sqlite` before the run, stores them in `databaseBefore`, and compares them with the contents after the run. Its comment says that no row may change this database, and for this one file the check is sound. It says nothing about any other file in the folder.

Take a run that leaves `Niro12345.sqlite` alone but leaves `Niro12345.sqlite-journal` beside it. Under the present lines `database.readAll() == databaseBefore` is true and the row passes. Under the new lines the journal has no entry in the earlier snapshot, so `changedFiles` returns `Niro12345.sqlite-journal`. The comparison with an empty `QString` then fails, and the failure output shows that name.

I could add more pairs of byte arrays, one per database, but such a list has to be kept in step with the set-up, and it can never catch a file that nobody expected. A snapshot of the folder needs no list. `filesIn` therefore reads every regular file directly in a folder, hidden ones included, into a map from name to contents, and `changedFiles` compares two such maps.

I keep the snapshot to files directly in the folder and do not descend into subfolders. The test runs probably keep their home and data folders inside the same temporary folder, and the program may rightly write its log there. A successful demo run also creates a folder of its own. A recursive comparison would need exceptions for both, whereas the shared databases lie at the top level.

A file that cannot be read needs some care. If it were stored as an empty array, two failed reads would look like an unchanged file, and a database file that really is empty would look the same as an unreadable one. So the map holds `std::optional<QByteArray>`, and an unreadable file has no value. `changedFiles` reports a name when the later snapshot has no value for it or when the two values differ. That one condition covers a new file, a removed file, changed bytes and a file that could not be read afterwards.

The present code in `helpsTheUser` also fails when `Niro12345.sqlite` cannot be opened at the end. Two snapshots that both lacked the file would compare equal, so the replacement on its own would be slightly weaker than what it replaces. I therefore verify that the first snapshot contains `Niro12345.sqlite`. Any later loss of that file, or of the right to read it, is then reported as a change.

The comparison returns a string of names instead of a bool. `QCOMPARE` against an empty `QString` prints both values on failure, so whoever reads the output learns which file was touched. A bare `QVERIFY` on two maps would say only that they differ, which is little help when the folder holds a number of databases.

The demo command deserves a test of its own, because it is the command that overwrites databases on request. The contract of `generateDemo` is clear: a database file that exists already is an error naming every such file, raised before anything is written, unless replacement is asked for. The new test `demoReplacesOnlyWhenAsked` fills a fresh folder called `refilled` and then goes through both sides of that rule there, so the shared databases stay out of it.

The first run asks for 3 students, and the test checks that each name from `demoDatabaseNames()` has its `.sqlite` file. The second run asks for 4 students without `--replace`. It must end with status 1, write nothing to stdout, name each of those files and the option on stderr, and leave the snapshot as it was. Asking for a different number matters here: if the refusal came too late and a school had already been rewritten, its bytes would differ from those of the first run.

The third run asks for 4 students with `--replace`. It must end with status 0 and an empty stderr, and stdout must contain `Niro12345.sqlite: 4 students`. The set of file names must equal the one after the first run, so no journal or temporary copy is left behind and no database is missing. The contents of `Niro12345.sqlite` must differ from before, because a command that accepted the option and then kept the old file would otherwise pass on its output alone.

I take the database names from `demoDatabaseNames()` and do not write them out again, since the generator documents that list as the databases it writes. I do not compare the refilled files byte for byte with a separately generated school. The generator promises the same rows for the same seed, but identical file bytes are a stronger claim than this test needs.

The two helpers are free functions, because they need nothing from the test object beyond a path. They use `QMap` and `std::optional`, so both headers join the includes. The expected statuses and messages in `failure` and `helpsTheUser` stay as they are, and the snapshots only add to what those functions demand. The cost is reading a handful of small files twice per row, which should be negligible next to starting a process.

@@ -19,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -47,6 +49,7 @@
     void usage();
     void schemaDiffersByDialect();
     void demoThenInfo();
+    void demoReplacesOnlyWhenAsked();
     void versionIsTheProjects();
     void helpsTheUser_data();
     void helpsTheUser();
@@ -112,6 +115,45 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The files of one folder by name, each with its bytes, or without a value when it could not be
+// read.
+using Files = QMap<QString, std::optional<QByteArray>>;
+
+// Takes the files directly in the folder, hidden ones too, so that a journal left beside a database
+// is seen. Subfolders are left out: the home folder of the runs is one, and the program may write
+// its log there.
+static Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        std::optional<QByteArray> contents;
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        files.insert(name, contents);
+    }
+    return files;
+}
+
+// The names of the files that were made, removed or changed between the two; empty when there are
+// none. A file that cannot be read afterwards counts as changed, since nothing shows that it is not.
+static QString changedFiles(const Files &before, const Files &after)
+{
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        // A name that is missing from a snapshot reads as a file without a value.
+        const std::optional<QByteArray> now = after.value(name);
+        if (!now || now != before.value(name))
+            changed << name;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // The name mixes the Arabic yeh (U+064A) with the Persian one (U+06CC). They are compared as
@@ -311,11 +353,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
 
+    const Files before = filesIn(m_dir.path());
     const Result r = sabt(args);
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(!r.err.trimmed().isEmpty());
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    // A command that failed leaves no trace: no file under the name it was given, and no change to
+    // the databases the other tests read.
+    QCOMPARE(changedFiles(before, filesIn(m_dir.path())), QString());
 }
 
 // Rows whose arguments are wrong in themselves. Those that name a server expect status 2, not the
@@ -396,6 +442,44 @@
     const QJsonObject object = QJsonDocument::fromJson(info.out).object();
     QCOMPARE(object.value(QStringLiteral("kind")).toInt(), 1);
     QCOMPARE(object.value(QStringLiteral("schoolCode")).toString(), QStringLiteral("12345"));
+}
+
+// A folder that already holds the demo databases is refilled with --replace and refused without it.
+void CliTest::demoReplacesOnlyWhenAsked()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("refilled"));
+    const auto demo = [this](const char *students, const QStringList &more) {
+        return sabt(QStringList { QStringLiteral("demo"), QStringLiteral("refilled"),
+                        QStringLiteral("--students"), QString::fromLatin1(students) }
+            + more);
+    };
+
+    const Result first = demo("3", {});
+    QVERIFY2(first.status == 0, first.err.constData());
+    const Files filled = filesIn(folder);
+    for (const QString &name : demoDatabaseNames())
+        QVERIFY2(filled.contains(name + QStringLiteral(".sqlite")), qPrintable(name));
+
+    // Another number of students, so that a school written in spite of the refusal would differ.
+    const Result refused = demo("4", {});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.out.isEmpty(), refused.out.constData());
+    const QString reason = QString::fromUtf8(refused.err);
+    QVERIFY2(reason.contains(QStringLiteral("--replace")), refused.err.constData());
+    // Every database in the way is named, not only the first one met.
+    for (const QString &name : demoDatabaseNames())
+        QVERIFY2(reason.contains(name + QStringLiteral(".sqlite")), refused.err.constData());
+    QCOMPARE(changedFiles(filled, filesIn(folder)), QString());
+
+    const Result replaced = demo("4", { QStringLiteral("--replace") });
+    QVERIFY2(replaced.status == 0, replaced.err.constData());
+    QVERIFY2(replaced.err.isEmpty(), replaced.err.constData());
+    QVERIFY2(replaced.out.contains("Niro12345.sqlite: 4 students"), replaced.out.constData());
+    const Files refilled = filesIn(folder);
+    // The same names as before: no database is missing, and no journal or old copy stays behind.
+    QCOMPARE(refilled.keys(), filled.keys());
+    const QString school = QStringLiteral("Niro12345.sqlite");
+    QVERIFY(refilled.value(school) != filled.value(school));
 }
 
 // The version printed is the one the build file gives the project.
@@ -501,12 +585,9 @@
     // is missing.
     if (!environment.isEmpty())
         extra.insert(environment.section(QLatin1Char('='), 0, 0), environment.section(QLatin1Char('='), 1));
-    // Holds the file's bytes from before the run. If it could not be read the array is empty, and
-    // the comparison at the end fails against the real contents.
-    const QByteArray databaseBefore = [this] {
-        QFile file(m_dir.filePath(QStringLiteral("Niro12345.sqlite")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const Files before = filesIn(m_dir.path());
+    // Most rows name this database; without it the comparison at the end would prove little.
+    QVERIFY(before.contains(QStringLiteral("Niro12345.sqlite")));
 
     const Result r = sabt(args, extra);
     QCOMPARE(r.status, status);
@@ -525,11 +606,10 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     else
         QVERIFY2(stdErr.contains(err), r.err.constData());
-    QFile database(m_dir.filePath(QStringLiteral("Niro12345.sqlite")));
-    QVERIFY(database.open(QIODevice::ReadOnly));
-    // No row may change this database, not even the restore that fails on its damaged source.
-    // Other tests read the same file.
-    QVERIFY(database.readAll() == databaseBefore);
+    // No row may change a file here or leave a new one, not even the restore that fails on its
+    // damaged source. Other tests read the same files. A demo that succeeds fills a folder of its
+    // own, which is not compared.
+    QCOMPARE(changedFiles(before, filesIn(m_dir.path())), QString());
 }
 
 void CliTest::readOnlyDatabaseInReadOnlyFolder_data()
